The direct output tests check that standard output receives the report table, but they do not check what happens when the output already holds text. A script that prints a heading and then lets qcMend report write to /dev/stdout relies on that heading surviving. Please cover an open regular file that already has contents, both through the output functions and through a shell run: new bytes must follow the old ones.

The promise at stake is in the header of the direct outputs: a regular file reached as an open file of a process gets the bytes at its end, as from the process's own descriptor. The pipeline check in the standard output test cannot notice a break of that promise. It compares piped.out with table, and a pipe has no earlier contents that a writer could truncate or overwrite. The redirected run in the same loop probably starts from an empty output too, so a writer that opens the name with truncation, or writes from offset 0, would pass there as well.

I want the promise pinned at two levels. The first is a direct test of writeIntoOutput and copyIntoOutput, because a failure there points straight at the function. The second is a shell run inside the existing loop, because that is how a user meets the case, and it covers both the test's own link and /dev/stdout. The shell run alone would be weaker, since it depends on how runProgram captures the output. If that were a pipe, the check would still hold but would prove little. The direct test makes its own regular file and does not have that doubt.

In the direct test the file starts as "first\n". Writing "second\n" through /proc/self/fd must give "first\nsecond\n". A writer that truncates would leave "second\n", and so would one that writes from offset 0, because those seven bytes cover the six that were there. Copying a source that holds "third\n" must then give "first\nsecond\nthird\n". I also check that the source still holds "third\n", since a copy should not consume it. In the shell run, `echo before` comes first, so the expected output is "before\n" followed by table, where the present pipeline check expects table alone.

I open the descriptor with O_APPEND, as a shell does for `>>`. The expected result is then the same whether the function reopens the file through the name or uses the descriptor itself, so the test does not fix that choice. It still catches a name reopened with truncation or without appending, because a reopened file has its own flags and offset. The shell script runs the tool as its last command, so the exit status I check is that of qcMend. I leave out a second echo after the tool: the shell's own offset may not have moved past the table, and the result would then say more about the shell than about the writer.

Nothing in the programs has to change, and the existing checks stay as they are. Neither new case needs root, because no device node is made. The direct test closes its descriptor at the end, and only an ASSERT on the open itself can leave the test early, when there is nothing to close.

@@ -411,6 +411,28 @@
   EXPECT_TRUE(isFifo(fifo));
 }
 
+// A regular file that a process holds open keeps what it has: the bytes go
+// after it, from memory and from a file alike.
+TEST(DirectOutputs, AnOpenFileGetsTheBytesAtItsEnd)
+{
+  tempDir dir;
+  const std::string file = dir.file("log");
+  const std::string source = dir.file("source");
+  writeTextFile(file, "first\n");
+  writeTextFile(source, "third\n");
+  // As the shell opens it for >>.
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  const std::string output = "/proc/self/fd/" + std::to_string(descriptor);
+  const std::string second = "second\n";
+  EXPECT_EQ(mend::writeIntoOutput(output, second.data(), second.size()), 0);
+  EXPECT_EQ(readTextFile(file), "first\nsecond\n");
+  EXPECT_EQ(mend::copyIntoOutput(source, output), 0);
+  EXPECT_EQ(readTextFile(file), "first\nsecond\nthird\n");
+  EXPECT_EQ(readTextFile(source), "third\n");
+  close(descriptor);
+}
+
 // /dev/stdout is a link to the process's open file, a regular file when the
 // output is redirected to one and a pipe in a pipeline: the table goes there.
 // A link of the test's own to /proc/self/fd/1 comes first: a writer that
@@ -435,6 +457,12 @@
       { "-c", "\"$0\" \"$@\" | cat", toolPath("qcMend"), "report", output, in.hostTable, in.correctedTable });
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, table) << output;
+    // After a heading that the shell has written to the same output.
+    const runResult headed = runProgram(
+      "/bin/sh",
+      { "-c", "echo before; \"$0\" \"$@\"", toolPath("qcMend"), "report", output, in.hostTable, in.correctedTable });
+    EXPECT_EQ(headed.exitCode, 0) << headed.err;
+    EXPECT_EQ(headed.out, "before\n" + table) << output;
     ASSERT_TRUE(fs::is_symlink(link)) << "the link to /proc/self/fd/1 was replaced";
     ASSERT_EQ(fs::read_symlink(link), "/proc/self/fd/1");
     ASSERT_FALSE(::testing::Test::HasFailure()) << "not tried on /dev/stdout after a failure on the link";
